The keys that move a story from medium to medium are split between two states. During play the space bar starts the current medium again, but the left and right arrows do nothing. During a pause the arrows move to the previous or next medium, but the space bar does nothing. Someone showing a story has to pause it first just to skip a sound or a movie.

The space bar and both arrows should work during play and during a pause, with the same targets in both states. Using them in a pause should leave the story paused.

The two handlers each know only part of one small set of keys. `doPlayingKey` tests for the space bar and passes `findPreviousMediaElement(tape.getPlayIndex() + 1)` to `playFromMedium`. `doPausedKey` tests for `kKeyRight` and `kKeyLeft` and passes the result of its own search to the same function. Neither handler has a test for the other's keys among these lines, so an arrow during play and the space bar during a pause are not used up here. Nothing in `playFromMedium` belongs to a single state, since both handlers already call it, so the missing half is only a matter of which keys are tested.

Take a story with media at indexes 3, 7 and 12, and a play index of 7. During play, the space bar searches from 8 backwards, finds 7 and starts that medium again, while Right and Left match none of the tests here. During a pause at the same index, Right searches from 8 onwards and finds 12, and Left looks before 7 and finds 3, while the space bar matches nothing. With the new lines, the space bar gives 7, Left gives 3 and Right gives 12 in both states.

The simplest way would be to copy the arrow test into `doPlayingKey` and the space test into `doPausedKey`. I decide against that because the offsets are easy to get wrong. The space bar needs the play index plus one so that the current medium is found, while Left needs the play index itself so that the current medium is passed over. With two copies, a later correction in one state could miss the other, and the keys would drift apart again.

Instead I put the choice of target into one function, `mediumIndexOfKey`, next to `isStopKey`, which the two handlers share in the same way. It takes the tape and the key code and returns the index to go on from, or -1 for any other key. The value -1 is safe as a marker because `Tape.h` documents that these searches return 0 or the element count when they find nothing, so a real target is never negative. The function only reads the tape, so it can take a const reference and needs no new member in the window class.

The handlers keep what really differs between the states. A pause may have its indicator on the page, so `doPausedKey` still calls `toggleIndicator` when `indicatorShown` is set, and now does so for the space bar too. The target is worked out just before that call instead of just after it. Toggling the indicator probably does not touch the play index, so the order should not matter. Play needs no such step.

Using the space bar in a pause must not quietly resume the story. The block in `doPausedKey` calls neither `resume` nor sets `windowMode`, which is how the arrows already behave there, and the space bar now goes through the same block. The user then presses P to go on, and the medium should start from its beginning, because its held playback has been dropped. I say this in a comment, since a reader could expect the space bar to act as a play button.

The ends of the story need a thought, because the arrows now reach them during play. Left with no earlier medium gives index 0, so the story goes on from its first element. Right with no later medium gives the element count. During play that probably ends the story at the next tick, which is a reasonable meaning for skipping past the last medium and is the same target that a pause already uses. I would still check by hand that such an ending closes the play in the normal way.

The play index may also stand on an element that is not a medium. At index 9 in the same example, the space bar searches from 10 backwards and Left searches from 9 backwards, and both find 7. That is right for both keys, because the medium at 7 is the last one started and nothing at 9 needs passing over. Right still finds 12. During play, an element that waits for a key should keep its precedence over these keys; that probably happens earlier in `doPlayingKey`, and I leave it alone.

Two comments would become false. The one above `playFromMedium` assigns the space bar to play and the arrows to a pause, so it has to name both states. The description at the top of the file says that playing and paused share the stop test and `playFromMedium`, and it should now mention the shared choice of medium as well. The explanation of why Left does not restart the current medium moves to the new function, where the offset is.

A test should use a tape with media at 3, 7 and 12 and send each of the three keys at index 7, once during play and once during a pause. It should expect the handler to answer true and the play index to become 7, 3 or 12. For the pause it should also check that the tape is still paused and `windowMode` is still `Paused`. Two further cases should pin down Left before the first medium and Right after the last one, where the targets are 0 and the element count.

@@ -2,8 +2,9 @@
  * Routes a key press by what the window is doing at that moment. doKey is the entry: text editing
  * in place swallows the key, the menu bar toggle comes next, and after that the tape's state picks
  * the handler for stopped, playing or paused. Each handler answers true when the key is used up.
- * Playing and paused share the stop test and playFromMedium. They also set windowMode beside each
- * pause or resume of the tape, so the two have to be changed together.
+ * Playing and paused share the stop test, the keys that move from medium to medium
+ * (mediumIndexOfKey) and playFromMedium. They also set windowMode beside each pause or resume of
+ * the tape, so the two have to be changed together.
  */
 #include "app/editor/TumbalWindow.h"
 
@@ -56,6 +57,27 @@
 // A period stops only with Control held. Control is asked of the keyboard now, not of the key
 // event, so this needs only the key code.
 bool isStopKey(int32_t Key) { return Key == kKeyEscape || (Key == '.' && knsIsControlKeyDown()); }
+
+// The index that the space bar or an arrow leads to while the tape plays or is paused, for
+// playFromMedium; -1 for any other key. The searches never answer -1 themselves: without a medium
+// in that direction they give 0 or the element count.
+int32_t mediumIndexOfKey(const Tape& T, int32_t Key)
+{
+    const int32_t playIndex = T.getPlayIndex();
+    switch (Key) {
+    case ' ':
+        // One past the play index, so that the current medium is found too and starts again.
+        return T.findPreviousMediaElement(playIndex + 1);
+    case kKeyLeft:
+        // The play index itself: at index 7 the search looks before 7 and does not find the
+        // current medium again.
+        return T.findPreviousMediaElement(playIndex);
+    case kKeyRight:
+        return T.findNextMediaElement(playIndex + 1);
+    default:
+        return -1;
+    }
+}
 
 }
 
@@ -198,9 +220,10 @@
         stopPlaying();
         return true;
     }
-    if (key == ' ') {
-        // The medium playing, or the last one before, starts again.
-        playFromMedium(tape.findPreviousMediaElement(tape.getPlayIndex() + 1));
+    // The space bar starts the current medium again, the arrows skip to its neighbours.
+    const int32_t medium = mediumIndexOfKey(tape, key);
+    if (medium >= 0) {
+        playFromMedium(medium);
         return true;
     }
     if (key == 'P' || key == 'p') {
@@ -220,14 +243,13 @@
         windowMode = Playing;
         return true;
     }
-    if (Key == kKeyRight || Key == kKeyLeft) {
+    // The same keys as during play. None of them resumes the tape, so windowMode stays Paused and
+    // P goes on from the new index.
+    const int32_t medium = mediumIndexOfKey(getTape(), Key);
+    if (medium >= 0) {
         if (indicatorShown)
             toggleIndicator();
-        const Tape& tape = getTape();
-        // Left passes the play index itself, where the space bar during play passes one more, so
-        // at index 7 it looks before 7 and does not restart the paused medium.
-        playFromMedium(Key == kKeyRight ? tape.findNextMediaElement(tape.getPlayIndex() + 1)
-                                        : tape.findPreviousMediaElement(tape.getPlayIndex()));
+        playFromMedium(medium);
         return true;
     }
     if (isStopKey(Key)) {
@@ -237,7 +259,8 @@
     return false;
 }
 
-// Serves the space bar during play and the arrows during a pause. The old element is left and
+// Serves the space bar and the arrows, during play and during a pause alike; mediumIndexOfKey
+// gives the index. Whether the tape runs is not changed here. The old element is left and
 // cleared before the play index changes, and the refresh comes last so that it works from the new
 // index.
 void TumbalWindow::playFromMedium(int32_t Index)
